After `set --verify` sends only a frequency or only an amplitude, the "verified: the generator reports" line can state a substituted value for the setting that was not sent. It should give what the generator really reported, because test benches rely on that line.

The confirmation in Send says "the generator reports", but it prints `status.frequencyHz` and `status.amplitudeIndex`. In DeviceStatus those two fields already have replacements applied: a frequency outside FOUT_MIN_HZ..FOUT_MAX_HZ becomes FOUT_DEFAULT_HZ, and an index above 510 becomes VOUT_FALLBACK_INDEX. The values as they arrived are in `reportedFrequencyHz` and `reportedAmplitudeIndex`. The `same` check before the confirmation probably covers just the settings that were sent, so a setting that was not sent can be invalid and still reach this line under a false value.

Suppose only 1000000 Hz is sent, and the generator reports that frequency with amplitude index 600. The present line claims 1000000 Hz and the list entry for index 339, which the generator never reported. The new line reads "verified: the generator reports 1000000 Hz and amplitude index 600 (above 510)". Likewise, if only an amplitude is sent and the generator reports 0 Hz, the present line says 10000000 Hz, while the new one says "0 Hz (outside 25000 to 350000000 Hz)".

I build the text from the reported fields in a small helper, ReportedSettings, placed just before Send. Swapping the field names inside the output expression is not enough, because AmplitudeText looks the index up in the 511-entry list, probably without a range check, and a reported 600 lies past its end. The helper therefore calls AmplitudeText only when `AmplitudeReplaced()` is false and otherwise prints the bare index. Dropping the unsent setting from the line would also remove the false claim, but it would change the output for healthy generators, which scripts may already read.

When neither value is replaced, the reported and shown fields are equal, so the line keeps its present wording. The exit status stays CTL_DONE, since an odd value in a setting nobody sent does not make the sent one wrong. Tests should pin down both one-setting cases with an invalid other value, plus the unchanged line for valid values.

@@ -473,6 +473,22 @@
     return CTL_DONE;
 }
 
+// Both settings as the generator reported them, before any replacement; a value that is not a valid setting
+// is marked as such.
+std::string ReportedSettings(const DeviceStatus& status) {
+    std::string text = std::to_string(status.reportedFrequencyHz) + " Hz";
+    if (status.FrequencyReplaced())
+        text += " (outside " + std::to_string(FOUT_MIN_HZ) + " to " + std::to_string(FOUT_MAX_HZ) + " Hz)";
+    text += " and ";
+    // A replaced index lies above the list, so it has no millivolt text to look up.
+    if (status.AmplitudeReplaced())
+        text += "amplitude index " + std::to_string(status.reportedAmplitudeIndex) + " (above " +
+                std::to_string(VOUT_ENTRY_COUNT - 1) + ")";
+    else
+        text += AmplitudeText(status.reportedAmplitudeIndex);
+    return text;
+}
+
 // Sends the frequency, then the amplitude; stops at the first request that fails.
 int Send(ApiDeclarations& api, GeneratorSession& session, const CommandLine& line, const Settings& settings,
          const Streams& io) {
@@ -526,9 +542,8 @@
         same = false;
     }
     if (!same) return CTL_DEVICE_FAILED;
-    // The confirmation prints the status as shown, from frequencyHz and amplitudeIndex.
-    io.out << "verified: the generator reports " << status.frequencyHz << " Hz and "
-           << AmplitudeText(status.amplitudeIndex) << '\n';
+    // A setting that was not sent may be reported with an invalid value; it is printed as reported.
+    io.out << "verified: the generator reports " << ReportedSettings(status) << '\n';
     return CTL_DONE;
 }
 
